The tests for the hardware-encode switch write out the same stdout capture around apply_hardware_encode_switch every time they call it. Keep that sequence in one place, so that no test can get the capture pairing wrong. Every existing check must stay as it is.

Each call to apply_hardware_encode_switch in these tests sits between ::testing::internal::CaptureStdout and ::testing::internal::GetCapturedStdout. The sequence occurs four times: once in run_switch, twice in the test that reads GST_PLUGIN_FEATURE_RANK, and once in the test that loads a .env first. Two of the four drop the captured text and two keep it, but the three steps are the same. GoogleTest allows only one active stdout capture, so a copy that forgets the closing call would break the next capture, possibly in a different test.

I want one small helper, apply_switch_captured, that starts the capture, applies the switch and returns the printed text. Calling run_switch from the other tests is not a good alternative, because it sets its own ScopedEnv and always clears GST_PLUGIN_FEATURE_RANK. The rank test needs that variable to keep its old value in one case, and it also needs a second call in the same environment. The helper therefore leaves the environment alone, and each test goes on preparing its own variables.

The results do not change. With the switch set to "1" and no browser arguments, run_switch stores the notice in out.printed today, and it stores the same text when the helper returns it. With a preset of "0", the switch does nothing, so printed is the empty string both before and after. In run_switch the order also holds: the ScopedEnv is still in place when the switch runs, and the browser arguments are read only afterwards.

The callers that only want quiet output can ignore the return value, so the helper should not be marked [[nodiscard]]. It has to keep the leading :: on ::testing, because this code also uses a testing namespace of its own for ScopedEnv. No new test is needed: the existing expectations on the printed text, the arguments and the ranks already exercise the helper, and they stay word for word.

@@ -216,16 +216,22 @@
   std::string printed;
 };
 
+// Applies the switch in the environment as it stands and returns what it printed. Callers that
+// only want the notice kept out of the test output ignore the result.
+std::string apply_switch_captured() {
+  ::testing::internal::CaptureStdout();
+  apply_hardware_encode_switch();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 SwitchOutcome run_switch(std::optional<std::string> sw, std::optional<std::string> args) {
   // GST_PLUGIN_FEATURE_RANK is always cleared, so only the two parameters decide the outcome;
   // stdout is captured to check the notice.
   ScopedEnv env({{"QXR_DISABLE_HW_VIDEO_ENCODE", sw},
                  {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", args},
                  {"GST_PLUGIN_FEATURE_RANK", std::nullopt}});
-  ::testing::internal::CaptureStdout();
-  apply_hardware_encode_switch();
   SwitchOutcome out;
-  out.printed = ::testing::internal::GetCapturedStdout();
+  out.printed = apply_switch_captured();
   // browser_args stays std::nullopt when the call left the variable unset.
   if (const char* v = std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS")) out.browser_args = v;
   return out;
@@ -290,9 +296,7 @@
     ScopedEnv env({{"QXR_DISABLE_HW_VIDEO_ENCODE", c.sw},
                    {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::nullopt},
                    {"GST_PLUGIN_FEATURE_RANK", c.old_ranks}});
-    ::testing::internal::CaptureStdout();
-    apply_hardware_encode_switch();
-    ::testing::internal::GetCapturedStdout();
+    apply_switch_captured();
     const char* ranks = std::getenv("GST_PLUGIN_FEATURE_RANK");
     if (!c.prefix) {
       // An untouched variable must stay unset or keep its old value.
@@ -307,9 +311,7 @@
                                 "v4l2h264enc:NONE", "qsvh264enc:NONE"})
       EXPECT_NE(r.find(encoder), std::string::npos) << encoder;
     // Applying it again adds nothing.
-    ::testing::internal::CaptureStdout();
-    apply_hardware_encode_switch();
-    ::testing::internal::GetCapturedStdout();
+    apply_switch_captured();
     // A second call leaves the string byte for byte the same, so repeated calls never pile up
     // entries.
     EXPECT_EQ(std::getenv("GST_PLUGIN_FEATURE_RANK"), r);
@@ -329,9 +331,7 @@
                    {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::nullopt},
                    {"GST_PLUGIN_FEATURE_RANK", std::nullopt}});
     load_from(tmp / "deep" / "er");
-    ::testing::internal::CaptureStdout();
-    apply_hardware_encode_switch();
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed = apply_switch_captured();
     const char* args = std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
     if (preset) {
       EXPECT_EQ(args, nullptr);
